When the File Format dialog opens for a load, it asks for a binary file's base whatever format is checked, so a mistyped base holds up OK even for Intel HEX. The field also never says how it reads its text: typing 1100 for 0x1100 silently means decimal 1100.

Make the base row available only while Binary is checked. If another format is checked while the text is no address, the base the dialog opened with should return. Below the field, show the typed address in hexadecimal and decimal, or the accepted range. The save dialog stays as it is.

On OK, the present code reads the base field whenever binaryBase is given and passes the text to ParseImageAddress. If that returns nothing, it beeps, moves the focus to the field, selects the text and returns without ending the dialog. The checked format is looked up only after this step, so the format has no influence on whether the base is required.

That is wrong for most of the choices. The row is labelled "Binary file at:", and the dialog's contract describes the base as the place where a binary file's first byte goes. A user who has Intel HEX checked and a stray character in the field is therefore stopped over a value that probably plays no part in the load. Escape does nothing, so the only way forward is to repair that value.

The second weakness is quieter. ParseImageAddress takes "0x1100" as hexadecimal and "4352" as decimal, and the field opens with a hexadecimal text. Someone who replaces that text with 1100 and means hexadecimal gets a valid address, but it is 0x44C. OK accepts it without comment, and the image lands in the wrong place.

Both problems have one remedy: the base row should respond while the user works, instead of being judged only at OK. That needs two notifications that the WM_COMMAND case ignores today. One is BN_CLICKED from a format button, which decides whether the row applies. The other is EN_CHANGE from the field, which decides what the line below it says.

For the first part I disable the label, the field and the line below them unless Binary is checked. Hiding them would be the other option, but then the dialog would either show a hole or have to be laid out again on each click. A disabled row keeps the layout steady and still shows that a base exists for Binary. Windows also skips a disabled field in the Tab order, so keyboard users are not led into it.

A disabled field must not hold a text that OK would refuse, because the user could not correct it there. One answer is to skip the parse at OK for the other formats. However, the contract in the header says that binaryBase is set to what the field holds at OK, and that OK does nothing while the field holds no address. I prefer to keep both statements true, so FollowCheckedFormat puts an address back into the field when it disables a row whose text is rejected. OK can then go on parsing in every case.

The address to put back is the one the dialog opened with. Remembering the last valid text instead sounds friendlier, but it gives odd results. While someone deletes 0x1100 with Backspace, the field passes through 0x110, 0x11 and 0x1, all valid, before it reaches 0x, which is presumably rejected. The last valid address would then be 1, which nobody meant. The value behind binaryBase is written only when OK succeeds, so it still holds the opening base and needs no extra member in DialogState.

A valid text is left alone when the format changes. If the user types 0x2000 and then checks TI TXT, the field keeps 0x2000 in grey and OK still writes 0x2000 to binaryBase, as it does now. The one difference in what the caller receives concerns rejected texts with another format checked. Such a dialog now closes with the opening base, where before it stayed open.

Take a load that opens with base 0x1000. The user types 0x10z0 and then checks Intel HEX. Under the present lines OK beeps, selects 0x10z0 and stays open. Under the new lines the click on Intel HEX restores 0x1000 and disables the row, so OK parses 4096, records Intel HEX and ends the dialog. If Binary stays checked with 0x10z0, OK still beeps and asks again.

Now take the text 1100 with Binary checked. Today the dialog gives no sign of how it reads it, and OK stores 1100. With the new line the user sees "= 0x44C (1100)" as soon as the last digit is typed, and OK still stores 1100. Typing 0x1100 gives "= 0x1100 (4352)". For an empty or rejected text the line reads "Enter 0 to 0xFFFFF", which also explains the beep. I show both bases so that the line is useful whichever way the user typed the number, and I leave the parsing rule itself untouched.

The new line needs its own space under the field, so I move the construction of the row into CreateBaseRow, which returns the bottom edge of the readout. CreateFormatButtons already places OK from the variable below, so OK and the dialog height follow without further work. The readout spans the width of the group box. Its longest text is about 18 characters, which should fit, since the label and the field already take 90 dialog units side by side. That is worth a look on screen at a larger font.

The readout needs a control id, and the resource header stays as it is, so I derive kReadoutId as IDC_FORMAT_BASE plus one, which is 1082. The Setup dialog uses the same number, but ids only have to be unique within one dialog, and 1080 and 1081 are already shared in that way. The format buttons start at 1032, so they are far from colliding with it.

The order at start-up matters. CheckRadioButton sets the check marks without sending BN_CLICKED, so WM_INITDIALOG has to call FollowCheckedFormat itself once the preselected button is checked. That call also fills the readout for the first time. Restoring the text may raise EN_CHANGE and refresh the readout twice, which is harmless. For a save binaryBase is null, so neither the row nor its handling comes into play.

A test that drives the dialog should pin down four things. Opening with Intel HEX preselected leaves the field disabled, and checking Binary enables it. A rejected text followed by another format restores the opening base and lets OK finish. A rejected text with Binary checked keeps the dialog open and leaves binaryBase unchanged. The readout for 1100 names 0x44C. It should also confirm that moving between the buttons with the arrow keys updates the row, because that path relies on the dialog manager sending BN_CLICKED.

@@ -3,7 +3,8 @@
  * WM_INITDIALOG, FormatProc builds one auto radio button per entry of FormatDialogChoices, adds
  * the base row when binaryBase is given, and fits the group box, OK and the dialog around them. OK
  * is the only way out: it parses the base if shown, records the checked format in chosen and ends
- * the dialog. Escape and the close box do nothing.
+ * the dialog. Escape and the close box do nothing. The base row is enabled only while Binary is
+ * checked; the readout under its field says which address the typed text stands for.
  */
 #include "app/win32/FileFormatDialog.h"
 
@@ -33,11 +34,16 @@
 // The base field's row: its label's width and the edit's, in dialog units.
 constexpr int kBaseLabelWidth = 46, kBaseEditWidth = 44, kBaseHeight = 12;
 
+// The readout under the base field: the gap above it and its height, in dialog units. Its id is
+// the one after the field's.
+constexpr int kReadoutGap = 2, kReadoutHeight = 10;
+constexpr int kReadoutId = IDC_FORMAT_BASE + 1;
+
 struct DialogState {
     HWND owner;
     FileFormat preselected;
     FileFormat chosen;
-    uint32_t* binaryBase; // null: no base field
+    uint32_t* binaryBase; // null: no base row; holds the opening base until OK
 };
 
 // Converts a rectangle in dialog units to pixels for the dialog's font, so the layout scales with
@@ -60,7 +66,39 @@
     return child;
 }
 
-// One button per offered format inside the group box, and for a load the base field below
+// An address as the base field shows it, e.g. 4096 as 0x1000.
+std::wstring AddressText(uint32_t address) {
+    wchar_t text[16];
+    swprintf(text, 16, L"0x%X", static_cast<unsigned>(address));
+    return text;
+}
+
+// The base row from top downwards, as wide as the group box: the label, the field holding base
+// and the readout under both. Returns the readout's bottom edge.
+int CreateBaseRow(HWND dialog, uint32_t base, const RECT& groupRect, int top, HWND lastButton) {
+    const RECT row = DialogUnits(dialog, 0, 0, kBaseLabelWidth, kBaseHeight);
+    const RECT edit = DialogUnits(dialog, 0, 0, kBaseEditWidth, kBaseHeight);
+    // The label sits at the box's left edge and the edit is right-aligned with the box's right
+    // edge, both on the same row.
+    CreateChild(dialog, L"STATIC", L"Binary file at:", SS_LEFT | SS_CENTERIMAGE,
+                {groupRect.left, top, groupRect.left + row.right, top + row.bottom},
+                IDC_FORMAT_BASE_LABEL);
+    HWND field = CreateChild(dialog, L"EDIT", AddressText(base), ES_AUTOHSCROLL | WS_TABSTOP,
+                             {groupRect.right - edit.right, top, groupRect.right, top + edit.bottom},
+                             IDC_FORMAT_BASE);
+    SendMessageW(field, EM_LIMITTEXT, 9, 0);
+    // Placed after the last radio button in the z-order, so Tab goes from the buttons to the
+    // field before OK.
+    SetWindowPos(field, lastButton, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // The readout starts empty; ShowReadout fills it once a format is checked.
+    const RECT readout = DialogUnits(dialog, 0, kReadoutGap, 0, kReadoutGap + kReadoutHeight);
+    const int bottom = top + row.bottom + readout.bottom;
+    CreateChild(dialog, L"STATIC", std::wstring(), SS_LEFTNOWORDWRAP,
+                {groupRect.left, top + row.bottom + readout.top, groupRect.right, bottom}, kReadoutId);
+    return bottom;
+}
+
+// One button per offered format inside the group box, and for a load the base row below
 // it; the box, the OK button and the dialog grow or shrink to fit them.
 void CreateFormatButtons(HWND dialog, const uint32_t* binaryBase) {
     HWND group = GetDlgItem(dialog, IDC_FORMAT_GROUP);
@@ -99,27 +137,8 @@
     SetWindowPos(group, nullptr, 0, 0, groupRect.right - groupRect.left, groupBottom - groupRect.top,
                  SWP_NOMOVE | SWP_NOZORDER);
     int below = groupBottom;
-    if (binaryBase) {
-        const RECT row = DialogUnits(dialog, 0, 0, kBaseLabelWidth, kBaseHeight);
-        const RECT edit = DialogUnits(dialog, 0, 0, kBaseEditWidth, kBaseHeight);
-        const int top = groupBottom + spacing.bottom / 2;
-        // The label sits at the box's left edge and the edit is right-aligned with the box's right
-        // edge, both on the same row.
-        CreateChild(dialog, L"STATIC", L"Binary file at:", SS_LEFT | SS_CENTERIMAGE,
-                    {groupRect.left, top, groupRect.left + row.right, top + row.bottom},
-                    IDC_FORMAT_BASE_LABEL);
-        wchar_t text[16];
-        // Shows the current base in hex, e.g. 4096 as 0x1000.
-        swprintf(text, 16, L"0x%X", static_cast<unsigned>(*binaryBase));
-        HWND field = CreateChild(dialog, L"EDIT", text, ES_AUTOHSCROLL | WS_TABSTOP,
-                                 {groupRect.right - edit.right, top, groupRect.right, top + edit.bottom},
-                                 IDC_FORMAT_BASE);
-        SendMessageW(field, EM_LIMITTEXT, 9, 0);
-        // Placed after the last radio button in the z-order, so Tab goes from the buttons to the
-        // field before OK.
-        SetWindowPos(field, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        below = top + row.bottom;
-    }
+    if (binaryBase)
+        below = CreateBaseRow(dialog, *binaryBase, groupRect, groupBottom + spacing.bottom / 2, previous);
     RECT okRect{};
     GetWindowRect(ok, &okRect);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&okRect), 2);
@@ -146,6 +165,42 @@
             return i;
     }
     return -1;
+}
+
+// The format whose button is checked, or the fallback if no button is found checked.
+FileFormat CheckedFormat(HWND dialog) {
+    for (int i = 0; i < FormatCount(); ++i) {
+        if (IsDlgButtonChecked(dialog, IDC_FORMAT_FIRST + i) == BST_CHECKED)
+            return FormatDialogChoices()[i];
+    }
+    return kFallbackFileFormat;
+}
+
+// The address in the base field, or nullopt for a text that ParseImageAddress rejects.
+std::optional<uint32_t> TypedBase(HWND dialog) {
+    wchar_t text[16] = L"";
+    GetDlgItemTextW(dialog, IDC_FORMAT_BASE, text, 16);
+    return ParseImageAddress(Narrow(text));
+}
+
+// Says how the field's text is read, in hex and decimal, since 1100 and 0x1100 are both
+// addresses: 1100 shows as "= 0x44C (1100)". For a rejected text it names the range instead.
+void ShowReadout(HWND dialog) {
+    wchar_t text[32] = L"Enter 0 to 0xFFFFF";
+    if (const std::optional<uint32_t> base = TypedBase(dialog))
+        swprintf(text, 32, L"= 0x%X (%u)", static_cast<unsigned>(*base), static_cast<unsigned>(*base));
+    SetDlgItemTextW(dialog, kReadoutId, text);
+}
+
+// Enables the base row for Binary and disables it for any other format. A rejected text could not
+// be corrected in a disabled field, so the opening base replaces it.
+void FollowCheckedFormat(HWND dialog, uint32_t openingBase) {
+    const bool binary = CheckedFormat(dialog) == FileFormat::Binary;
+    if (!binary && !TypedBase(dialog))
+        SetDlgItemTextW(dialog, IDC_FORMAT_BASE, AddressText(openingBase).c_str());
+    for (int id : {IDC_FORMAT_BASE_LABEL, IDC_FORMAT_BASE, kReadoutId})
+        EnableWindow(GetDlgItem(dialog, id), binary);
+    ShowReadout(dialog);
 }
 
 INT_PTR CALLBACK FormatProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -160,6 +215,9 @@
             checked = IndexOf(kFallbackFileFormat);
         CheckRadioButton(dialog, IDC_FORMAT_FIRST, IDC_FORMAT_FIRST + FormatCount() - 1,
                          IDC_FORMAT_FIRST + checked);
+        // CheckRadioButton sends no BN_CLICKED, so the base row is set up here.
+        if (state->binaryBase)
+            FollowCheckedFormat(dialog, *state->binaryBase);
         CentreDialog(dialog, state->owner);
         SetFocus(GetDlgItem(dialog, IDC_FORMAT_FIRST + checked));
         return FALSE; // the focus is set
@@ -167,11 +225,9 @@
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK && state) {
             if (state->binaryBase) {
-                wchar_t text[16] = L"";
-                GetDlgItemTextW(dialog, IDC_FORMAT_BASE, text, 16);
                 // A text that ParseImageAddress rejects leaves *binaryBase unchanged and keeps the
-                // dialog open.
-                const std::optional<uint32_t> base = ParseImageAddress(Narrow(text));
+                // dialog open. For formats other than Binary, FollowCheckedFormat has replaced it.
+                const std::optional<uint32_t> base = TypedBase(dialog);
                 if (!base) {
                     // No way out but OK: a base that is no address is asked for again.
                     MessageBeep(MB_ICONHAND);
@@ -181,15 +237,15 @@
                 }
                 *state->binaryBase = *base;
             }
-            // chosen stays the fallback if no button is found checked.
-            state->chosen = kFallbackFileFormat;
-            for (int i = 0; i < FormatCount(); ++i) {
-                if (IsDlgButtonChecked(dialog, IDC_FORMAT_FIRST + i) == BST_CHECKED) {
-                    state->chosen = FormatDialogChoices()[i];
-                    break;
-                }
-            }
+            state->chosen = CheckedFormat(dialog);
             EndDialog(dialog, IDOK);
+        } else if (state && state->binaryBase) {
+            const int id = LOWORD(wParam);
+            const int code = HIWORD(wParam);
+            if (id == IDC_FORMAT_BASE && code == EN_CHANGE)
+                ShowReadout(dialog);
+            else if (id >= IDC_FORMAT_FIRST && id < IDC_FORMAT_FIRST + FormatCount() && code == BN_CLICKED)
+                FollowCheckedFormat(dialog, *state->binaryBase);
         }
         return TRUE; // no Cancel: Escape and the rest do nothing
     case WM_CLOSE:
